The upload benchmark measures one kind of texture, a tiled 1024x1024 RGBA8 surface. Block-compressed textures have four times fewer bytes per texel in BC3, and a 16-byte block in place of a 4-byte texel, so the RGBA8 figures say little about them. Please measure a BC3 surface of the same size, tiling and mip count in the same run, both as recorded on the guest thread and as a full round trip, each against memcpy of as many bytes. Existing benchmarks keep their names and meaning. If the device cannot sample BC3, only the BC3 uploads should be skipped, with a message.

The benchmark is built around a single surface. World holds one SurfaceDesc, one GpuImage and one byte count, open() fills them for format code 0x1A, and upload_each_frame asks latte_surface_format for that same code. Whatever the run prints therefore describes the gathering of 4-byte texels, and a change that slows or speeds up only block-compressed surfaces leaves every figure where it was.

BC3 is the useful second case because it differs in the property that gathering depends on, the element. An RGBA8 level of side 1024 is 1024 by 1024 elements of 4 bytes, while the same level in BC3 is 256 by 256 elements of 16 bytes. The untiling probably has its own path, or at least its own cost per byte, for each element size. Keeping side, tile mode and level count equal means that the format is the only thing that varies between the two.

I move what belongs to one surface into a small struct, UploadCase: a name, the GX2 code, the SurfaceDesc, the SurfaceFormatInfo, the image and the byte count. World then holds an array of two of them, and an enum gives the index to the benchmarks. The alternative is a second World for BC3, but that would open a second presenter and a second renderer, and the two sides would no longer run on the same device objects. One renderer with two images keeps the comparison in a single run.

The byte count needs real care. The present loop adds side * side * 4 for each level, which is right for RGBA8 and gives 5,592,404 bytes over the 11 levels. Applied to BC3, the same loop would also give 5,592,404, which is four times too many, and both the memcpy baseline and the bytes-per-second figure would be wrong by that factor.

The new loop counts elements instead. For a block-compressed format it rounds the side up to whole blocks with (side + 3) / 4, and it multiplies by info.bytes, which is per texel or per 4x4 block. For BC3 the levels are 256, 128, 64, 32, 16, 8, 4, 2 and 1 blocks across, and then one block each for sides 2 and 1. That is 87,383 blocks, or 1,398,128 bytes. For RGBA8, with 4 bytes per element, the result is still 5,592,404.

Guest memory has to be laid out before the renderer exists, because create_vk_renderer takes guest.data() and the vector must not move afterwards. So open() places both surfaces first, each at the next multiple of kImage, and only then assigns the vector at the final size. RGBA8 comes first and stays at address kImage, with the same fill pattern under it as today. Rounding to 1 MiB should satisfy any alignment the tiling asks for; I rely on that instead of on the layout's own alignment field, which also avoids dividing by a value that calc_surface_layout sets to zero when it rejects a surface.

The image format now comes from the format info instead of the literal VK_FORMAT_R8G8B8A8_UNORM. For 0x1A the table probably gives exactly that format, since upload_texture already receives this info for the present image. Taking both from one place means that the image and the upload cannot disagree about the format. The code 0x33 for BC3 is the GX2 one, and the printed byte count is a quick check on it: if the table did not treat that code as 16-byte blocks, the count would not be 1,398,128.

Not every Vulkan device samples BC formats, so I ask format_features before creating each image and leave the image null when SAMPLED_IMAGE is missing. The upload benchmarks test for a null image and call SkipWithError before their loop, so the RGBA8 figures survive on such a device. open() still fails when the RGBA8 image cannot be made, as it does now. MedianReporter leaves out runs with zero iterations and omits a ratio whose side has no median, so a skipped BC3 upload should simply have no ratio line.

The benchmarks themselves stay thin. upload_each_frame takes the case as a template parameter beside TimeFrameEnd, so the RGBA8 and BC3 versions run the same loop with the same pausing around end_frame and wait_last_submission. I prefer this to benchmark arguments, because an argument would add a suffix to the reported names, and BM_UploadTiledWithMips, BM_UploadRecorded and BM_MemcpySameBytes are the strings that the ratios, and anyone filtering a run, already use.

BC3 needs a memcpy baseline of its own. Comparing a 1,398,128-byte upload with a 5,592,404-byte copy would make BC3 look about four times cheaper relative to memcpy than it is, and the smaller copy may also sit differently in the caches. The copy loop therefore becomes a template over the case too, and BM_MemcpySameBytes is its RGBA8 instance. BM_EmptyFrame remains tied to the RGBA8 copy, since it records no surface and one reference is enough for it.

Two things at the edges need to follow. The destructor has to release both images while the renderer is alive, so it loops over the cases; an image can exist only once vk is set, which makes the separate vk test unnecessary. The start-up line is printed for each case that has an image. The RGBA8 line keeps its present wording, and a BC3 line follows it.

There is no separate test to write for a benchmark, but the program checks itself in the place that matters. The comparison of the uploads counter with state.iterations() stays in the shared loop, so a BC3 upload that the renderer declines is reported as an error and not as a very fast result. When this runs on a device, the things to confirm are the two byte counts above, three added benchmarks, and five ratio lines where there are three now.

@@ -1,5 +1,5 @@
-// Texture upload of a tiled 1024x1024 RGBA8 surface with all its mips beside memcpy of the
-// same bytes, measured in the same run: as the guest thread pays for it (gathered from tiled
+// Texture upload of tiled 1024x1024 surfaces, RGBA8 and BC3, with all their mips, each beside
+// memcpy of as many bytes, measured in the same run: as the guest thread pays (gathered from tiled
 // guest memory into streaming memory and recorded into the frame), and with the frame
 // submitted and waited for (the device's copy included); and that frame round trip with
 // nothing in it. Needs a Vulkan device (lavapipe:
@@ -23,43 +23,66 @@
 
 constexpr uint32_t kSide = 1024, kLevels = 11, kImage = 0x100000;
 
+// One surface to upload; the cases differ in their GX2 format code only.
+struct UploadCase {
+    const char* name;
+    uint32_t code;
+    SurfaceDesc surface = {};
+    SurfaceFormatInfo info = {};
+    std::unique_ptr<GpuImage> image = nullptr;  // null when the device cannot sample the format
+    size_t bytes = 0;                           // what one upload gathers
+};
+enum CaseIndex : size_t { kRgba8, kBc3, kCaseCount };
+
 struct World {
     Presenter presenter;
     std::vector<uint8_t> guest;
     std::unique_ptr<Renderer> owner;
     VkRenderer* vk = nullptr;
-    SurfaceDesc surface;
-    std::unique_ptr<GpuImage> image;
-    size_t bytes = 0;  // what one upload gathers
+    UploadCase cases[kCaseCount] = {{"RGBA8", 0x1A}, {"BC3", 0x33}};  // by CaseIndex
+
+    // Lays the case's surface out at a guest address; returns the address after its mips.
+    static uint32_t place(UploadCase& c, uint32_t address) {
+        SurfaceDesc& surface = c.surface;
+        SurfaceLayout l;
+        l.width = kSide, l.height = kSide, l.format = c.code, l.tile_mode = 4, l.mip_levels = kLevels,
+        l.use = 1;
+        calc_surface_layout(l);
+        surface.width = kSide, surface.height = kSide, surface.format = c.code, surface.tile_mode = l.tile_mode;
+        surface.mip_levels = kLevels, surface.use = 1, surface.image = address,
+        surface.image_size = l.image_size;
+        surface.mips = address + l.image_size, surface.mip_size = l.mip_size, surface.pitch = l.pitch;
+        surface.swizzle = l.swizzle;
+        std::memcpy(surface.mip_offsets, l.mip_offsets, sizeof(surface.mip_offsets));
+        c.info = latte_surface_format(c.code);
+        for (uint32_t level = 0; level < kLevels; ++level) {
+            const size_t side = std::max(1u, kSide >> level);
+            const size_t elements = c.info.block_compressed ? (side + 3) / 4 : side;
+            c.bytes += elements * elements * c.info.bytes;
+        }
+        return surface.mips + surface.mip_size;
+    }
 
     bool open() {
         if (!presenter.presenter_open("Vanteo", 1280, 720, true)) return false;
-        SurfaceLayout l;
-        l.width = kSide, l.height = kSide, l.format = 0x1A, l.tile_mode = 4, l.mip_levels = kLevels,
-        l.use = 1;
-        calc_surface_layout(l);
-        guest.assign(kImage + l.image_size + l.mip_size, 0);
+        uint32_t end = kImage;  // each surface starts at a multiple of kImage
+        for (UploadCase& c : cases) end = place(c, (end + kImage - 1) / kImage * kImage);
+        guest.assign(end, 0);
         for (size_t i = kImage; i < guest.size(); ++i) guest[i] = uint8_t(i * 31);
-        surface.width = kSide, surface.height = kSide, surface.format = 0x1A, surface.tile_mode = l.tile_mode;
-        surface.mip_levels = kLevels, surface.use = 1, surface.image = kImage,
-        surface.image_size = l.image_size;
-        surface.mips = kImage + l.image_size, surface.mip_size = l.mip_size, surface.pitch = l.pitch;
-        surface.swizzle = l.swizzle;
-        std::memcpy(surface.mip_offsets, l.mip_offsets, sizeof(surface.mip_offsets));
         create_vk_renderer(owner, *presenter.vulkan_context(), guest.data(), "shaders", nullptr);
         if (!owner) return false;
         vk = static_cast<VkRenderer*>(owner.get());
-        image = vk->create_image(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TYPE_2D, kSide, kSide, 1, false,
-                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-                                 VK_IMAGE_ASPECT_COLOR_BIT, kLevels);
-        for (uint32_t level = 0; level < kLevels; ++level) {
-            const size_t side = std::max(1u, kSide >> level);
-            bytes += side * side * 4;
+        for (UploadCase& c : cases) {
+            if (!(vk->format_features(c.info.format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)) continue;
+            c.image = vk->create_image(c.info.format, VK_IMAGE_TYPE_2D, kSide, kSide, 1, false,
+                                       VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+                                       VK_IMAGE_ASPECT_COLOR_BIT, kLevels);
         }
-        return image != nullptr;
+        return cases[kRgba8].image != nullptr;
     }
     ~World() {
-        if (vk && image) vk->destroy_image(*image);
+        for (UploadCase& c : cases)
+            if (c.image) vk->destroy_image(*c.image);
     }
 };
 
@@ -68,13 +91,17 @@
 // One upload per iteration, then the frame submitted and waited for. With TimeFrameEnd the
 // whole round trip is timed (the device's copy included); without, only the upload as the
 // guest thread pays for it: gathered into staging memory and recorded into the frame.
-template <bool TimeFrameEnd>
+template <CaseIndex Case, bool TimeFrameEnd>
 void upload_each_frame(benchmark::State& state) {
     World& w = *g_world;
-    const SurfaceFormatInfo info = latte_surface_format(0x1A);
+    UploadCase& c = w.cases[Case];
+    if (!c.image) {
+        state.SkipWithError("the device cannot sample this format");
+        return;
+    }
     const uint64_t before = w.vk->counters().uploads();
     for (auto _ : state) {
-        w.vk->upload_texture(*w.image, w.surface, info, 1, nullptr, nullptr);
+        w.vk->upload_texture(*c.image, c.surface, c.info, 1, nullptr, nullptr);
         if (!TimeFrameEnd) state.PauseTiming();
         w.vk->end_frame();
         w.vk->wait_last_submission();
@@ -82,11 +109,13 @@
     }
     if (w.vk->counters().uploads() - before != uint64_t(state.iterations()))
         state.SkipWithError("the upload was declined");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
-void BM_UploadTiledWithMips(benchmark::State& state) { upload_each_frame<true>(state); }
-void BM_UploadRecorded(benchmark::State& state) { upload_each_frame<false>(state); }
+void BM_UploadTiledWithMips(benchmark::State& state) { upload_each_frame<kRgba8, true>(state); }
+void BM_UploadRecorded(benchmark::State& state) { upload_each_frame<kRgba8, false>(state); }
+void BM_UploadBc3WithMips(benchmark::State& state) { upload_each_frame<kBc3, true>(state); }
+void BM_UploadBc3Recorded(benchmark::State& state) { upload_each_frame<kBc3, false>(state); }
 
 // A frame with nothing recorded but the begin, submitted and waited for.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -98,21 +127,29 @@
     }
 }
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    World& w = *g_world;
-    std::vector<uint8_t> a(w.bytes, 1), b(w.bytes);
+// As many bytes as one upload of the case gathers.
+template <CaseIndex Case>
+void memcpy_case_bytes(benchmark::State& state) {
+    const size_t bytes = g_world->cases[Case].bytes;
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), w.bytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { memcpy_case_bytes<kRgba8>(state); }
+void BM_MemcpyBc3Bytes(benchmark::State& state) { memcpy_case_bytes<kBc3>(state); }
 
 BENCHMARK(BM_UploadTiledWithMips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadBc3WithMips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadBc3Recorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyBc3Bytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,9 +160,13 @@
         return 1;
     }
     g_world = &world;
-    std::printf("upload of %zu bytes (1024x1024 RGBA8, 2D tiled, %u levels)\n", world.bytes, kLevels);
+    for (const auto& c : world.cases)
+        if (c.image)
+            std::printf("upload of %zu bytes (1024x1024 %s, 2D tiled, %u levels)\n", c.bytes, c.name, kLevels);
     tnrx::bench::MedianReporter reporter({{"BM_UploadTiledWithMips", "BM_MemcpySameBytes", false},
                                           {"BM_UploadRecorded", "BM_MemcpySameBytes", false},
+                                          {"BM_UploadBc3WithMips", "BM_MemcpyBc3Bytes", false},
+                                          {"BM_UploadBc3Recorded", "BM_MemcpyBc3Bytes", false},
                                           {"BM_EmptyFrame", "BM_MemcpySameBytes", false}});
     const bool ok = tnrx::bench::run_benchmarks(argc, argv, reporter);
     return ok ? 0 : 1;
